A `KeysetList` can only be paged from its lowest keys upwards. A report that should open on its newest entries cannot say so: a key written as `Dated DESC` works for the whole-list statement but produces broken SQL for a page. Let a key end in `DESC` or `ASC`, in any letter case, and page the list in that order. Keys of both directions must be usable in one list, such as newest date first with ascending ids within a date. Plain and grouped lists both need this. Lists whose keys carry no direction must keep the SQL they get today.

The key strings of a `KeysetList` serve three purposes in `keysetPage()`. They are selected again under the aliases `k0`, `k1` and so on, they are compared with the values in `after`, and they form the ORDER BY. All three use the raw string, so a key can be nothing more than an expression, and the order is always ascending.

`keysetOrdered()` is more forgiving, because it only joins the keys behind ORDER BY. With the keys `Dated DESC` and `Id` it gives `ORDER BY Dated DESC, Id`, which is valid and means what the author wants. The same list given to `keysetPage()` yields `Dated DESC AS k0` in the select list, which is a syntax error. The pharmacy reports print through `keysetOrdered()` and fill their grid through pages, so one list has to work in both.

Removing the word from the select list is not enough. The page condition is a fixed `(%1) > (%2)`, which asks for rows with higher keys. On a descending list the rows that come next have lower keys, so the second page would ask for the wrong side of the boundary. The outer query also orders by the bare aliases, so it would turn a descending page back into an ascending one.

I therefore split each key once, into an expression and a direction, and let the select list, the condition and both ORDER BY clauses work from that result. The direction stays in the key string, because `keysetOrdered()` already accepts it there and `KeysetList` needs no new field. A list that names no direction means the same as before.

The split looks for a trailing ` DESC` or ` ASC`, ignoring case, and the leading space is part of the match. A column called `Misdesc` is therefore left alone, and so is a quoted name that ends in a quotation mark. If neither word is found, the expression is the key exactly as it was written, without trimming, so existing lists produce the same text. A key that ends in `ASC` loses the word, since ascending is the default in SQL anyway.

For the condition, the easy case is a list whose keys all run the same way. One row-value comparison handles it, with `>` for ascending keys and `<` for descending ones. Mixed directions are harder, because a row-value comparison applies one operator to the whole tuple. `(Dated, Id) < (?, ?)` cannot express a falling date with a rising id.

The textbook answer is to write out every prefix of the keys as an OR of equalities followed by one strict comparison. I prefer to group neighbouring keys of one direction into runs and compare each run as a row value. A list with one direction is then a single run and needs no special branch. With all keys ascending, that run gives the same `(a, b) > (?, ?)` as today, with the same bound values.

With several runs, every run except the last contributes two comparisons. The first is inclusive and stands outside a parenthesis. The second is strict and is joined by OR to the condition for the remaining runs. If the inclusive comparison holds and the strict one does not, the run equals its boundary values, so only then do the later keys decide. The inclusive comparison also leaves a plain range condition on the leading keys at the top level, which a planner can probably use with an index more easily than a bare OR.

Take the keys `Dated DESC` and `Id`, where the last row read has the date 2024-05-03 and the id 7, and the limit is 300. The present condition would be `(Dated DESC, Id) > (?, ?)`, which is invalid in itself. The new one is `(Dated) <= (?) AND ((Dated) < (?) OR (Id) > (?))`, bound to 2024-05-03, 2024-05-03 and 7, and the 300 follows for LIMIT. A row of 2024-05-03 with id 8 passes, one with id 6 does not, and any row of 2024-05-02 passes whatever its id.

The number of bound values now depends on the directions, so the condition has to add them itself, in the order of its marks. I build the two comparisons of a run in separate statements, because operands of one concatenation may be evaluated in any order and each call appends values. The list's own parameters are already in `page.params` at that point and the limit is appended later, so the positions agree with the SQL text.

Three alternating runs show whether the nesting is right. For `a DESC`, `b`, `c DESC` the condition is `(a) <= (?) AND ((a) < (?) OR (b) >= (?) AND ((b) > (?) OR (c) < (?)))`, with five values. AND binds tighter than OR, so the middle part needs no further parentheses. The outermost operator is always AND or a single comparison, so the condition can safely follow the WHERE that `from` ends with.

A grouped list needs no separate treatment. Its condition still sits before the GROUP BY and removes whole groups, because its keys are grouped columns, and a direction does not change that. A plain list is wrapped in an outer query, and there the same ORDER BY helper receives the aliases instead of the expressions, giving `ORDER BY k0 DESC, k1` in the example. `keysetOrdered()` uses that helper too, so the pages and the full statement cannot drift apart in how they read a key.

A NULL key value remains as awkward as it is now: a comparison with NULL is not true, so a boundary whose first key is NULL finds no next rows. Mending that would mean choosing where NULLs sort, which differs between SQLite and PostgreSQL, and it would alter the SQL of existing lists. The keys are meant to tell rows apart, so they are probably never NULL, and I leave that question out of this work.

A test should page through a list with `Dated DESC` and `Id`, using a small page size so that a boundary falls inside one date, and compare the joined pages with the rows of `keysetOrdered()`. The same check belongs on a list with every key descending, on three alternating directions and on a grouped list. A lower-case `desc` and an explicit `ASC` deserve a case each. Finally, the page SQL and parameters of a list without directions should be pinned as exact text, since that is what existing lists rely on.

@@ -1,6 +1,8 @@
 /*
  * Builds keyset-paged SQL for a KeysetList and serves it through two table models. keysetPage()
- * appends the keys as aliased columns and a row-value comparison past the last keys read.
+ * appends the keys as aliased columns and a condition for the rows past the last keys read. A key
+ * that ends in DESC runs from its highest value down; one that ends in ASC, or in neither word,
+ * runs from its lowest value up. One list may mix both directions.
  * PagedGridModel keeps each page's trailing key values in m_after and appends rows as the view
  * asks. StreamedGridModel runs keysetOrdered() once and walks its cursor forward. Both show a
  * 1-based serial in column 0.
@@ -14,14 +16,128 @@
 
 namespace wdx {
 
+namespace {
+
+// One of KeysetList::keys, split into the expression that is selected and compared and the
+// direction it is ordered in.
+struct SortKey {
+    QString expression;
+    bool descending = false;
+};
+
+// Neighbouring keys of one direction, which a single row-value comparison can cover.
+struct KeyRun {
+    int first = 0;
+    int count = 0;
+    bool descending = false;
+};
+
+// The direction word counts only after a space, so a name that merely ends in its letters stays
+// whole. A key without a direction is taken exactly as it is written.
+SortKey sortKey(const QString& key)
+{
+    const QString down = QStringLiteral(" DESC");
+    const QString up = QStringLiteral(" ASC");
+    if (key.endsWith(down, Qt::CaseInsensitive))
+        return {key.left(key.size() - down.size()), true};
+    if (key.endsWith(up, Qt::CaseInsensitive))
+        return {key.left(key.size() - up.size()), false};
+    return {key, false};
+}
+
+QVector<SortKey> sortKeys(const KeysetList& list)
+{
+    QVector<SortKey> keys;
+    for (const QString& key : list.keys)
+        keys.append(sortKey(key));
+    return keys;
+}
+
+QStringList keyExpressions(const QVector<SortKey>& keys)
+{
+    QStringList expressions;
+    for (const SortKey& key : keys)
+        expressions.append(key.expression);
+    return expressions;
+}
+
+// Orders by `terms`, which stand for the keys one by one (their expressions or their aliases),
+// each in the direction of its key.
+QString orderBy(const QVector<SortKey>& keys, const QStringList& terms)
+{
+    QStringList ordered;
+    for (int i = 0; i < keys.size(); ++i)
+        ordered.append(terms.at(i) +
+                       (keys.at(i).descending ? QStringLiteral(" DESC") : QString()));
+    return QStringLiteral(" ORDER BY ") + ordered.join(QStringLiteral(", "));
+}
+
+QVector<KeyRun> keyRuns(const QVector<SortKey>& keys)
+{
+    QVector<KeyRun> runs;
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool descending = keys.at(i).descending;
+        if (runs.isEmpty() || runs.last().descending != descending)
+            runs.append(KeyRun{i, 0, descending});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// Compares the keys of `run` with their values in `after` as one row value, and appends those
+// values to `params` in the order of the marks.
+QString compareRun(const QStringList& expressions, const KeyRun& run, const QString& op,
+                   const QVariantList& after, QVariantList& params)
+{
+    QStringList compared, marks;
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        compared.append(expressions.at(i));
+        marks.append(QStringLiteral("?"));
+        params.append(after.at(i));
+    }
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(compared.join(QStringLiteral(", ")), op, marks.join(QStringLiteral(", ")));
+}
+
+// The condition that a row comes after the key values `after` in the order of `keys`.
+// Keys of one direction need one comparison: with (date, id) and after (d, 7), it keeps rows with
+// a later date, or the same date and an id above 7. Where the direction changes, a row must not
+// lie before the boundary of the first run, and the later runs decide only when it lies on it:
+// with (date DESC, id), the condition is date <= d AND (date < d OR id > 7).
+QString pastKeys(const QVector<SortKey>& keys, const QStringList& expressions,
+                 const QVariantList& after, QVariantList& params)
+{
+    const QVector<KeyRun> runs = keyRuns(keys);
+    QString sql, closing;
+    for (int i = 0; i < runs.size(); ++i) {
+        const KeyRun& run = runs.at(i);
+        const QString past = run.descending ? QStringLiteral("<") : QStringLiteral(">");
+        if (i + 1 < runs.size()) {
+            // Each comparison is a statement of its own, since each appends its values.
+            sql += compareRun(expressions, run, past + QStringLiteral("="), after, params);
+            sql += QStringLiteral(" AND (");
+            sql += compareRun(expressions, run, past, after, params);
+            sql += QStringLiteral(" OR ");
+            closing += QStringLiteral(")");
+        } else {
+            sql += compareRun(expressions, run, past, after, params);
+        }
+    }
+    return sql + closing;
+}
+
+} // namespace
+
 ListQuery keysetPage(const KeysetList& list, const QVariantList& after, int limit)
 {
-    const QString keys = list.keys.join(QStringLiteral(", "));
+    const QVector<SortKey> keys = sortKeys(list);
+    const QStringList expressions = keyExpressions(keys);
     QStringList named, aliases;
-    for (int i = 0; i < list.keys.size(); ++i) {
+    for (int i = 0; i < keys.size(); ++i) {
         // Keys are selected again under fixed aliases, so both the outer query and readPage() find
-        // them as the last columns, whatever the shown columns are called.
-        named.append(QStringLiteral("%1 AS k%2").arg(list.keys.at(i)).arg(i));
+        // them as the last columns, whatever the shown columns are called. The direction is left
+        // out here; it belongs to the ORDER BY alone.
+        named.append(QStringLiteral("%1 AS k%2").arg(expressions.at(i)).arg(i));
         aliases.append(QStringLiteral("k%1").arg(i));
     }
     // A plain list picks the page's rows by their keys alone and works out the shown columns
@@ -31,18 +147,14 @@
                        QStringLiteral(", ") + named.join(QStringLiteral(", ")) + list.from,
                    list.params};
     if (!after.isEmpty()) {
-        QStringList marks;
-        for (int i = 0; i < list.keys.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        // This is ANDed to the WHERE that `from` ends with. It is a row-value comparison: with
-        // keys (date, id) and after (d, 7), it keeps rows with a later date, or the same date and
-        // an id above 7.
-        page.sql += QStringLiteral(" AND (%1) > (%2)").arg(keys, marks.join(QStringLiteral(", ")));
-        page.params += after;
+        // This is ANDed to the WHERE that `from` ends with. Its values go behind the list's own
+        // and before the limit, as their marks do; mixed directions bind some of them twice.
+        const QString past = pastKeys(keys, expressions, after, page.params);
+        page.sql += QStringLiteral(" AND ") + past;
     }
     // The key condition sits in WHERE, before any GROUP BY; since grouped lists key on grouped
     // columns, it drops whole groups.
-    page.sql += list.groupBy + QStringLiteral(" ORDER BY ") + keys;
+    page.sql += list.groupBy + orderBy(keys, expressions);
     if (limit > 0) {
         page.sql += QStringLiteral(" LIMIT ?");
         page.params.append(limit);
@@ -52,14 +164,17 @@
     if (!grouped)
         page.sql = QStringLiteral("SELECT ") + list.columns + QStringLiteral(", ") +
                    aliases.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + page.sql +
-                   QStringLiteral(") page ORDER BY ") + aliases.join(QStringLiteral(", "));
+                   QStringLiteral(") page") + orderBy(keys, aliases);
     return page;
 }
 
 ListQuery keysetOrdered(const KeysetList& list)
 {
+    // The keys are read as keysetPage() reads them, so the pages joined together and this
+    // statement give the rows in the same order.
+    const QVector<SortKey> keys = sortKeys(list);
     return {QStringLiteral("SELECT ") + list.columns + list.from + list.groupBy +
-                QStringLiteral(" ORDER BY ") + list.keys.join(QStringLiteral(", ")),
+                orderBy(keys, keyExpressions(keys)),
             list.params};
 }
 
